The send path of the NDIS 5.1 packet fuzz target runs the driver over an outgoing frame and compares nothing, so a wrong result passes unless it crashes or leaks. I want it to stop when the packet does not read back as the frame put into it, both before the driver's transmit steps and after them. It should also stop when a copied packet disagrees with its own reported length, or when the built header claims more room than it has. Existing inputs must keep their meaning, byte for byte.

The send path allocates a packet over a chain of buffers, parses it, builds an 802.11 header, appends the LLC and copies the packet. Every one of those calls except the LLC one, whose status is ignored, is tested only for `STATUS_SUCCESS`, and the result is then used or dropped. The comment at the top of the namespace says so plainly: the send and status paths compare no results. The receive and A-MSDU paths already abort when a returned frame leaves its bounds, so send is the weaker one although it makes the most driver calls.

The cause is that nothing in `send` asks the driver what the packet contains. The driver has calls for exactly that: `mpdlGetFirstBuffer`, `mpdlGetFirstBufferFromPacket`, `mpdlQueryBuffer`, `mpdlGetNextBuffer` and `mpdlQueryPacket`. Their declarations promise a first buffer, a readable address with a byte count, the next buffer, and the total of the chain. Those promises are enough to state an expected result without guessing at the driver's internals.

I put the reading into one helper, `chainedBytes`. It walks the chain through the driver's calls and returns the bytes in order. On the way it requires that both ways of finding the first buffer give the same one, that the first length matches the descriptor's own count, and that the gathered size equals the reported total. An empty buffer contributes nothing, and its address is not judged, because a zero-length buffer over an empty frame may well have a null address.

The comparison needs an independent reference. The buffers describe the memory of `frame` in place, so comparing the chain with `frame` after the transmit steps would compare memory with itself, and a stray write would go unnoticed. I therefore take a copy, `sent`, before the packet exists. It covers the first `at` bytes and not all of `frame`, because the loop that builds the chain can break early when a buffer is refused, and the packet then rightly holds less.

Take a 20-byte frame held in buffers of 14, 6 and 0 bytes. If `mpdlGetNextBuffer` wrongly ended the walk after the first buffer, today nothing in `send` looks at that, and the input passes as long as the driver's steps do not crash. With the check, the gathered bytes number 14 while the reported total is 20, so `chainedBytes` aborts. If the total were wrong in the same way, both would say 14, but the comparison with the 20 bytes of `sent` would still fail. With correct calls, all 20 bytes match and the run goes on.

I check the packet twice. The first check comes right after allocation, so a fault in building or walking the chain is not blamed on the parser. The second comes just before `NdisFreePacket`, after the copy has been made and released. Parsing and copying should only read an outgoing frame: the interface says of the receive and A-MSDU conversions that they work in place, and says nothing like that of these two. The second check also catches a release of the copy that damages the buffers of the source.

`mpdlQueryPacket` is held back for the end on purpose. Its declaration says that the counts are cached in the packet, and calling it up front could let the parse and the copy find counts that they would otherwise have to work out. That would quietly narrow what the fuzzer exercises. I call it only when `chain` is not null, since a total for a packet without buffers is not something I want to rest a check on.

The header stage has a gap of its own. The record takes `ULONG(sizeof header) - length` as the room left, and that subtraction is unsigned. For a 26-byte header it gives 38 of 64, which is right. If `mpdlCreateTxMacHdrPhase1` ever reported 70, it would give 4294967290, and the LLC step would be told that it has almost unlimited space. An abort on `length > sizeof header` names the real fault before a bad record is built.

After `mpdlTxHandleLLCHeader` I require that the remaining room has not grown. With 38 bytes before the call, appending 8 bytes leaves 30, and a call that appends nothing leaves 38; both pass. A count that runs below zero wraps to a huge value and fails. I do not demand an exact figure, because the number of bytes appended depends on the flags and on the parsed LLC, and repeating that logic here would only copy the driver's own rules.

For the copied packet I check only that it is consistent with itself: its buffers can be read from end to end, and their sizes add up to its total. I considered comparing its bytes with `sent`. However, the declaration does not say whether the copy keeps the frame's layout, so equality would be an assumption that still has to be checked against the driver. Reading the whole copy is useful in itself, because a descriptor longer than its memory is then probably caught by the address sanitizer.

A separate fifth path for these checks would also have been possible. It would need a share of the selector byte, which would change what some saved inputs do, and it would have to build the same chain again. Checking inside `send` reads no further byte from the input, so a stored corpus drives the same calls in the same order as before, with the read-back calls added around them. The extra vectors are ordinary C++ memory and probably do not touch the pool count that the leak check compares.

The comments that describe the target have to follow, since one of them would otherwise still claim that send compares no results. The status path stays as it is, and its half of that sentence remains true. The inputs worth keeping as seeds are a frame split in the middle of the Ethernet header, one with empty buffers in front and at the end, and an empty frame, for which both the gathered bytes and `sent` have size 0.

@@ -1,8 +1,9 @@
 // The NDIS 5.1 driver's packet layer and status transforms: an outgoing
 // Ethernet frame split over up to four buffers (any split, empty buffers too)
-// parsed, given its 802.11 header and LLC and copied; a received 802.11 data
-// frame turned into Ethernet; an A-MSDU body split into its subframes; a
-// status payload under one of the transformed codes indicated.
+// read back, parsed, given its 802.11 header and LLC, copied and read back
+// again; a received 802.11 data frame turned into Ethernet; an A-MSDU body
+// split into its subframes; a status payload under one of the transformed
+// codes indicated.
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // first byte to choose a path, and the chosen function reads the rest through the same reader, in
 // order. The send path works on buffer and packet pools that last for the whole process. The
 // receive and A-MSDU paths abort when a returned frame reaches outside the bytes it was made from;
-// the send and status paths compare no results.
+// the send path aborts when a packet does not read back as the frame put into it, when a copied
+// packet contradicts its own total, or when the header being built claims more room than it has.
+// The status path compares no results.
 NDIS_HANDLE adapter() { return sim::test_adapter_handle(); }
 
 struct Pools {
@@ -34,8 +37,44 @@
     return p;
 }
 
+// The bytes a packet carries, gathered buffer by buffer through the driver's own calls. Aborts
+// when those calls contradict each other: the first buffer and its length must be the same
+// whichever call names them, and the buffers must add up to the total given for the chain.
+std::vector<uint8_t> chainedBytes(NDIS_PACKET* packet) {
+    std::vector<uint8_t> bytes;
+    MDL* m = nullptr;
+    if (mpdlGetFirstBuffer(packet, &m) != STATUS_SUCCESS || m == nullptr) return bytes;
+    MDL* head = nullptr;
+    PVOID address = nullptr;
+    ULONG length = 0;
+    ULONG total = 0;
+    mpdlGetFirstBufferFromPacket(packet, &head, &address, &length, &total);
+    if (head != m || length != MmGetMdlByteCount(m)) std::abort();
+    while (m != nullptr) {
+        mpdlQueryBuffer(m, &address, &length);
+        // An empty buffer may have no address at all, so only one with bytes is read.
+        if (length != 0) {
+            if (address == nullptr) std::abort();
+            const auto* start = static_cast<const uint8_t*>(address);
+            bytes.insert(bytes.end(), start, start + length);
+        }
+        MDL* following = nullptr;
+        mpdlGetNextBuffer(m, &following);
+        m = following;
+    }
+    if (bytes.size() != total) std::abort();
+    return bytes;
+}
+
+// `sent` has to be a copy of the frame: the buffers describe the frame's memory in place, and a
+// comparison with that memory would miss a write to it.
+void expectSent(NDIS_PACKET* packet, const std::vector<uint8_t>& sent) {
+    if (chainedBytes(packet) != sent) std::abort();
+}
+
 // Each stage runs only on what an earlier one produced, but the copy needs just a successful
-// parse, not a finished 802.11 header.
+// parse, not a finished 802.11 header. The packet is read back before the first stage and after
+// the last, whichever of them ran.
 void send(fuzz::Reader& in) {
     const size_t count = 1 + in.u8() % 4;
     size_t split[4] = {};
@@ -57,8 +96,11 @@
         else chain = m;
         last = m;
     }
+    // Only what went into buffers: the loop stops early when one is refused.
+    const std::vector<uint8_t> sent(frame.data(), frame.data() + at);
     NDIS_PACKET* packet = nullptr;
     if (mpdlAllocatePacket(&packet, pools().packets, chain) == STATUS_SUCCESS) {
+        expectSent(packet, sent);
         MDL* first = nullptr;
         MPDL_MAC_HDR_INFO info{};
         ULONG flags = 0;
@@ -68,14 +110,27 @@
             ULONG length = 0;
             if (mpdlCreateTxMacHdrPhase1(header, sizeof header, txFlags, &info, 0, destination, &length) ==
                 STATUS_SUCCESS) {
+                if (length > sizeof header) std::abort();  // the room left below would wrap
                 // The final value is the room left in the header array: a 26-byte header leaves 38
                 // of 64.
                 MPDL_TX_HEADER_RECORD record{header, sizeof header, length, length, ULONG(sizeof header) - length};
                 mpdlTxHandleLLCHeader(nullptr, &record, &info, llcFlags | flags);
+                // Appending takes room or leaves it; more than before means the count wrapped.
+                if (record.remainingLength > ULONG(sizeof header) - length) std::abort();
             }
             NDIS_PACKET* copy = nullptr;
-            if (mpdlCopyWlanPacketToTxInternal(pools().buffers, pools().packets, packet, &copy) == STATUS_SUCCESS)
+            if (mpdlCopyWlanPacketToTxInternal(pools().buffers, pools().packets, packet, &copy) == STATUS_SUCCESS) {
+                chainedBytes(copy);  // readable to its end, and as long as it says
                 mpdlFreeCopiedOrInternalWlanPacket(copy);
+            }
+        }
+        expectSent(packet, sent);
+        // Asked last because the call caches its counts in the packet, and the stages above are
+        // to work without that help.
+        if (chain != nullptr) {
+            ULONG total = 0;
+            mpdlQueryPacket(packet, &total);
+            if (total != sent.size()) std::abort();
         }
         NdisFreePacket(packet);
     }
